With `--repeat` above 1, bench_burst prints one line per burst and stops there. Whoever runs it has to collect the turns of each delivery and work out by hand how `newest` compares with `all`, which is the question the benchmark exists to answer. A repeated run should end with a summary for every row and delivery: the typical, lowest and highest message rate, the typical MB/s, the share of messages delivered, and the rate relative to `all`. Turns that gave no usable measurement must not distort it, and it should show how many turns counted. Single-turn output and the CSV stay as they are.

The benchmark sets two deliveries against each other, one that keeps all messages and one that asks for `--delivery newest`. The `--repeat` option is described as "turns of each delivery per row", so its purpose is to make that comparison less dependent on a single lucky or unlucky burst. Nothing in `run` brings the turns together again, however. Each `Burst` is declared, filled, printed and then forgotten when its turn ends.

The cause is easy to see where the rate is computed. `perSecond` is a local of the loop body, derived from `burst.delivered` and `burst.seconds`, and it goes straight into the output line. After the row loop the function closes the CSV file and shuts the agents down. At that point no figure of any burst is still held, so no total could be given even if there were a place to print one.

The first thing I need is therefore to keep the bursts. I add a `RowBursts` that holds a `Row` and the vector of its bursts, and `run` starts one entry for each row it works through. I prefer a vector in row order over a map keyed by count and size, because a user may give the same COUNTxSIZE twice. A map would merge those two rows, whereas the vector keeps them separate and in the order asked for.

Each `Burst` already carries its `delivery`, so one vector per row is enough and the summary can pick out the delivery it wants. Storing whole bursts is cheap: `--repeat` is limited to 20, so a row has at most 40 of them. It also means that the summary can use `sent` and `delivered`, as well as the rate.

The rate formula is now needed in two places, the per-burst line and the summary. I move it into `Burst::messagesPerSecond()` with the same condition, so that a burst with `seconds` at or below zero still gives 0. The per-burst line therefore prints the same value as before, and the two tables cannot drift apart in how they define a rate.

For the typical value I take the median and not the mean. With few turns on a machine that does other work, one slow burst pulls a mean down noticeably but hardly moves a median. The spread still matters to a reader who wants to know whether a difference is real, so the lowest and highest rates stand beside it. A standard deviation from three or five turns would suggest more precision than there is.

Not every finished burst is a measurement. `Burst` records `writerExit` and `readerExit`, and a client that did not exit with 0 may have stopped partway. A burst whose `seconds` is not positive gets a rate of 0, which means that the time is unusable and not that the stream was slow. `measured()` requires both exit codes to be 0 and a positive time, and `summarize` skips everything else.

Leaving turns out silently would be misleading, so the summary has a Turns column in the form "2 of 3", where the second number is `options.repeat`. This also covers a burst for which `runBurst` fails: the loop sets `code` to 1 and continues before the burst is stored, so it is missing from the count. Turns that never start because the run is interrupted are missing in the same way.

Take `--repeat 3` with the row 50000x1024, and suppose the three `all` bursts deliver everything in 0.5, 0.4 and 1.0 seconds. Today the user sees 100000, 125000 and 50000 messages per second on three separate lines and nothing more. With the summary, the `all` line reads 3 of 3, a median of 100000, a range of 50000 to 125000, 102.4 MB/s and 100.0 % delivered. The mean would have been about 91667, dragged down by the one slow burst.

Suppose the `newest` bursts of that row deliver 40000, 30000 and 45000 messages in 0.25, 0.2 and 0.25 seconds. Their rates are 160000, 150000 and 180000, so the median is 160000. The delivered share is 115000 of 150000, which prints as 76.7 %, and the last column shows 1.60 against `all`. That share has to stand next to the ratio, because a higher rate that comes with a quarter of the messages lost is a different result from a plain gain.

The delivered share is the sum of `delivered` over the sum of `sent`, not an average of percentages. The bursts of a row are normally the same size, so the two would mostly agree, but the sum stays correct if a writer reports fewer messages in one turn. I guard against a `sent` total of zero, so that an odd row cannot lead to a division by zero.

A few cases need care when printing. If no turn of a delivery was measured, its line shows "0 of 3" and dashes instead of zeros that look like results. If `all` has no positive median, the comparison column shows a dash, since there is nothing to divide by. With an even number of turns the median is the mean of the two middle values, so rates of 100000 and 150000 give 125000.

The summary appears only when `options.repeat` is greater than 1. With a single turn it would repeat the lines just above it, and anyone who reads the default output by script would suddenly find a second table. I write nothing about it to the CSV either, because a reader of that file should keep finding the same kind of record on every line. The new table starts after an empty line so that it renders as a Markdown table of its own. It is printed before `agents.shutdown()`, so a shutdown that fails does not cost the user the figures.

These functions live in the benchmark program itself, so I would check them by comparing a repeated run's summary with its own burst lines. The points to pin down are the median for odd and even counts, the exclusion of a burst with a non-zero exit code, the dashes when nothing was measured, and the absence of the second table at `--repeat 1`. The header comment and the help text of `--repeat` should mention the summary too, since that is where a user looks for it.

@@ -6,10 +6,13 @@
 // once on a stream that keeps all (flow-controlled: the writer is held back
 // while the host has no room) and once asked for `--delivery newest` (the far
 // queue drops the oldest, as every stream did before flow control). What each
-// delivered and dropped comes from the host agent's statistics.
+// delivered and dropped comes from the host agent's statistics. With --repeat
+// above 1 a second table sums up the turns of each row: the median rate and
+// the range of each delivery, and how the two compare.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +60,26 @@
     double writerSeconds = 0;
     int writerExit = 0;
     int readerExit = 0;
+
+    double messagesPerSecond() const { return seconds > 0 ? static_cast<double>(delivered) / seconds : 0; }
+    // Fit for the summary: both clients ended well and there is a time to
+    // divide by.
+    bool measured() const { return writerExit == 0 && readerExit == 0 && seconds > 0; }
+};
+
+// The finished bursts of one row, both deliveries in the order they ran.
+struct RowBursts {
+    Row row;
+    std::vector<Burst> bursts;
+};
+
+// What the measured turns of one delivery of a row come to.
+struct Summary {
+    std::size_t turns = 0;
+    double median = 0;  // messages per second, like the next two
+    double lowest = 0;
+    double highest = 0;
+    double deliveredShare = 0;  // of the messages sent in these turns, 0 to 1
 };
 
 std::string ownFolder() {
@@ -157,6 +180,61 @@
     return true;
 }
 
+// The median of `sorted`, which is in order and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the measured turns of `delivery`; the others are left out.
+Summary summarize(const std::vector<Burst>& bursts, const std::string& delivery) {
+    Summary summary;
+    std::vector<double> rates;
+    uint64_t sent = 0;
+    uint64_t delivered = 0;
+    for (const Burst& burst : bursts) {
+        if (burst.delivery != delivery || !burst.measured()) continue;
+        rates.push_back(burst.messagesPerSecond());
+        sent += burst.sent;
+        delivered += burst.delivered;
+    }
+    if (rates.empty()) return summary;
+    std::sort(rates.begin(), rates.end());
+    summary.turns = rates.size();
+    summary.median = medianOf(rates);
+    summary.lowest = rates.front();
+    summary.highest = rates.back();
+    if (sent > 0) summary.deliveredShare = static_cast<double>(delivered) / static_cast<double>(sent);
+    return summary;
+}
+
+// One line of the summary; `all` is what the row's flow-controlled turns gave.
+void printSummaryLine(const Row& row, const char* delivery, const Summary& summary, const Summary& all, int repeat) {
+    std::printf("| %u x %u B | %s | %zu of %d |", row.count, row.size, delivery, summary.turns, repeat);
+    if (summary.turns == 0) {
+        std::printf(" - | - | - | - | - |\n");
+        return;
+    }
+    std::printf(" %.0f | %.0f to %.0f | %.1f | %.1f %% |", summary.median, summary.lowest, summary.highest,
+                summary.median * row.size / 1e6, summary.deliveredShare * 100);
+    if (all.median > 0) {
+        std::printf(" %.2f |\n", summary.median / all.median);
+    } else {
+        std::printf(" - |\n");
+    }
+}
+
+void printSummary(const std::vector<RowBursts>& finished, int repeat) {
+    std::printf("\n| Messages | Delivery | Turns | Median messages/s | Lowest to highest | Median MB/s | Delivered | "
+                "Rate against all |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const RowBursts& entry : finished) {
+        const Summary all = summarize(entry.bursts, "all");
+        printSummaryLine(entry.row, "all", all, all, repeat);
+        printSummaryLine(entry.row, "newest", summarize(entry.bursts, "newest"), all, repeat);
+    }
+}
+
 int run(const Options& options) {
     std::vector<Row> rows;
     for (const std::string& text : options.rows) {
@@ -186,9 +264,11 @@
     }
     std::printf("| Messages | Delivery | Sent | Delivered | Dropped (host dropped_queue) | Messages/s | MB/s |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    std::vector<RowBursts> finished;
     int serial = 0;
     int code = 0;
     for (const Row& row : rows) {
+        finished.push_back({row, {}});
         const std::string input = agents.workFolder() + "/input.bin";
         {
             std::ofstream out(input, std::ios::binary);
@@ -208,7 +288,8 @@
                 code = 1;
                 continue;
             }
-            const double perSecond = burst.seconds > 0 ? burst.delivered / burst.seconds : 0;
+            finished.back().bursts.push_back(burst);
+            const double perSecond = burst.messagesPerSecond();
             const double mbPerSecond = perSecond * row.size / 1e6;
             std::printf("| %u x %u B | %s | %llu | %llu | %llu | %.0f | %.1f |%s\n", row.count, row.size,
                         delivery.c_str(), static_cast<unsigned long long>(burst.sent),
@@ -229,6 +310,8 @@
         std::filesystem::remove(input);
     }
     if (csv != nullptr) std::fclose(csv);
+    // A single turn has nothing to sum up.
+    if (options.repeat > 1) printSummary(finished, options.repeat);
     if (!agents.shutdown()) {
         std::fprintf(stderr, "bench_burst: %s\n", agents.error().c_str());
         return 1;
@@ -243,7 +326,8 @@
     CLI::App app{"Bursts of messages through two agents, flow-controlled and not, from veltro-client write to read"};
     app.add_option("--rows", options.rows, "bursts as COUNTxSIZE")->delimiter(',');
     app.add_option("--region", options.region, "size of the stream's region in bytes")->check(CLI::Range(64u, 64u << 20));
-    app.add_option("--repeat", options.repeat, "turns of each delivery per row")->check(CLI::Range(1, 20));
+    app.add_option("--repeat", options.repeat, "turns of each delivery per row (above 1: with a summary at the end)")
+        ->check(CLI::Range(1, 20));
     app.add_option("--bin-dir", options.binDir, "folder of veltroruvevuri and veltro-client (default: this program's)");
     app.add_option("--csv", options.csv, "write the figures to this CSV file");
     CLI11_PARSE(app, argc, argv);
